Rework how the Local Port monitor carries out its commands in `XcvDataW`. Today `AddPort` and `DeletePort` return a bool and set a status through a reference, often loading it before the check it belongs to. `XcvDataW` chooses between them with an `add` flag, so a third command would have to be fitted in at two places. The case-insensitive port search is written out three times. We want each outcome stated where it is decided, and the set of commands kept in one place. Callers must see the same results, error codes and order of checks as now.

`XcvDataW` has two kinds of outcome. Either the monitor is reached, in which case the call returns TRUE and the monitor's own answer goes into `*pdwStatus`, or the call itself fails, returning FALSE with a last error. `AddPort` and `DeletePort` encode this as a bool return plus a `DWORD& status`, and the reader has to combine the two to know what any given return means.

The bool is easy to misread. In `AddPort`, `return true` appears both when the port already exists and when it has been added, so true does not mean that the command succeeded. The difference lies in `status`, which is assigned ahead of the checks: it is set to `ERROR_ALREADY_EXISTS`, then two checks may return, and only at the end does it become `ERROR_SUCCESS`.

`DeletePort` takes the pattern further. It sets `status` to `ERROR_UNKNOWN_PORT`, then `ERROR_BUSY`, then `ERROR_ACCESS_DENIED`, then `ERROR_SUCCESS`, with a bare `return true` after each of the first three. Moving a check, or inserting one between an assignment and its return, would silently change the code a caller gets. Nothing in the signature guards against that.

`ERROR_ACCESS_DENIED` makes the ambiguity concrete. Deleting "FILE:" while no printer uses it returns true with that code, because the monitor refuses to remove its own port. A store that cannot be locked, read or written returns false with the same code, through `WriteFailed`. Only the bool separates a refusal from a broken store, and the helper's name is also wrong for the lock and read failures that go through it.

I want the return value to carry the whole meaning. A `std::optional<DWORD>`, aliased as `Answer`, fits well: a value is the monitor's answer, and an empty one says that the store could not be locked, read or written. `WriteFailed` only ever produces `ERROR_ACCESS_DENIED`, so the empty case needs no code of its own, and `XcvDataW` can supply that error in one place. Each check then returns its own constant on its own line.

I considered returning a plain `DWORD` and treating `ERROR_ACCESS_DENIED` as the failure, but the "FILE:" case rules that out, since the refusal must still come back as TRUE with the code in `*pdwStatus`. A small struct with a bool and a code would work too, but it would allow a failed call with an arbitrary status, which is a state this monitor does not have. The optional cannot express it.

The second awkward spot is dispatch. `XcvDataW` computes `add` by comparing with `u"AddPort"`, rejects anything that is neither that nor `u"DeletePort"`, and much further down uses `add` to pick the function. The flag really means "not the other one", so a third command would need both the rejection and the ternary rewritten. A table of names and functions, `kCommands`, puts that knowledge in one spot. Both commands already take just a port name, so one function signature covers them.

With the table in place, the monitor's part of the call can leave the exported function. `RunCommand` looks up the name, checks `SERVER_ACCESS_ADMINISTER`, extracts and validates the port, and runs the command, returning an `Answer` throughout. `XcvDataW` keeps what concerns the call itself: the null argument checks, zeroing `*pcbOutputNeeded`, and translating the answer into TRUE with a status or FALSE with a last error. That also removes three repetitions of assigning `*pdwStatus` and returning TRUE.

The order of those checks is observable, so I keep it exactly. An unknown command on a handle without administer access answers `ERROR_INVALID_PARAMETER`, because the name is examined before the access. A known command on such a handle answers `ERROR_ACCESS_DENIED` even when its input is malformed, because the access is examined before the input. The name comparison also stays exact, so `u"addport"` remains an unknown command. I would put this order in the comment on `RunCommand`, since it is easy to disturb by accident.

The third repetition is the port search. `AddPort` loops over the ports with `SameName`, `DeletePort` advances an iterator by hand with the same comparison, and `HasLocalPort` has the loop again. One `FindPort` returning an iterator serves all three: two only compare it with the end, and `DeletePort` also passes it to `erase`. It returns a const iterator, which `std::vector::erase` accepts. The loop over printers in `DeletePort` compares `portName` in a different kind of record, so I leave it as a loop.

Take `AddPort` with the port "file:". Under the present lines `status` becomes `ERROR_ALREADY_EXISTS`, which is 183, `SameName` matches `kFilePort` without regard to case, and the function returns true, so the caller sees TRUE and 183. Under the new lines the same comparison leads straight to `return ERROR_ALREADY_EXISTS`, and `XcvDataW` writes 183 and returns TRUE. In both versions this comes after the store is read, so an unreadable store still takes precedence.

Now take `DeletePort` with "FILE:" and no printer on it. Today the unknown-port check is skipped because `file` is true, the printers loop finds nothing, and true comes back with 5. The new code follows the same path and returns 5 as a value, so the result is still TRUE with 5 in `*pdwStatus`. If `ReadPrinters` fails instead, the answer is empty and the call returns FALSE with 5 as the last error, as now. In that case `*pdwStatus` is still not written.

The erase deserves care, because for "FILE:" the iterator is normally the end of the list, and erasing that would be undefined. The `file` check returns before the erase, and any other name that is not found has already answered `ERROR_UNKNOWN_PORT`, so the iterator is valid by the time it is used. The lock handling does not change either: each command still takes the `FileLock` on the ports file at its start and holds it until it returns, so `DeletePort` keeps its guarantee against `AddPrinter`.

No caller has to change, since the exported signature and `HasLocalPort` stay as they are. The setup engine's network install and the printer setup tests both go through `XcvDataW`, so they exercise the new path directly. The cases worth pinning are the ones where the two kinds of outcome could be confused: "FILE:" refused with TRUE, a store failure giving FALSE, and a port in use answering `ERROR_BUSY`. An unknown command on a handle without access is also worth a check, because it fixes the order. The only new dependencies are the standard `<algorithm>` and `<optional>` headers.

@@ -2,7 +2,9 @@
 // store C:\Windows\system32\spool\ports.ini and the monitor's commands.
 #include "platform/spooler/local_ports.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/machine/machine.h"
 #include "platform/profile/ini_file.h"
@@ -26,6 +28,12 @@
     if (!ReadStore(PortsFile(), sections)) return false;
     for (auto& section : sections) ports.push_back(std::move(section.name));
     return true;
+}
+
+// Where the list holds the port (without regard to case); its end when it
+// does not.
+auto FindPort(const std::vector<std::u16string>& ports, const std::u16string& port) {
+    return std::find_if(ports.begin(), ports.end(), [&](const std::u16string& p) { return SameName(p, port); });
 }
 
 bool WritePorts(const std::vector<std::u16string>& ports) {
@@ -57,47 +65,58 @@
     return false;
 }
 
-bool WriteFailed(DWORD& status) {
-    status = ERROR_ACCESS_DENIED;
-    return false;
+// The monitor's own answer to a command (a Win32 code, ERROR_SUCCESS among
+// them); none when its store could not be locked, read or written.
+using Answer = std::optional<DWORD>;
+
+Answer AddPort(const std::u16string& port) {
+    const tz::profile::FileLock lock(PortsFile());
+    std::vector<std::u16string> ports;
+    if (!lock.held() || !ReadPorts(ports)) return std::nullopt;
+    if (SameName(port, kFilePort) || FindPort(ports, port) != ports.end()) return ERROR_ALREADY_EXISTS;
+    ports.push_back(port);
+    if (!WritePorts(ports)) return std::nullopt;
+    return ERROR_SUCCESS;
 }
 
-// The monitor's answers; false when the store could not be read or written.
-bool AddPort(const std::u16string& port, DWORD& status) {
-    const tz::profile::FileLock lock(PortsFile());
-    std::vector<std::u16string> ports;
-    if (!lock.held() || !ReadPorts(ports)) return WriteFailed(status);
-    status = ERROR_ALREADY_EXISTS;
-    if (SameName(port, kFilePort)) return true;
-    for (const auto& p : ports)
-        if (SameName(p, port)) return true;
-    ports.push_back(port);
-    if (!WritePorts(ports)) return WriteFailed(status);
-    status = ERROR_SUCCESS;
-    return true;
-}
-
-bool DeletePort(const std::u16string& port, DWORD& status) {
+Answer DeletePort(const std::u16string& port) {
     // AddPrinter adds its printer while it holds this lock, so no printer
     // comes onto the port between the look at the printers and the deletion.
     const tz::profile::FileLock lock(PortsFile());
     std::vector<std::u16string> ports;
     std::vector<PrinterRecord> printers;
-    if (!lock.held() || !ReadPorts(ports) || !ReadPrinters(printers)) return WriteFailed(status);
+    if (!lock.held() || !ReadPorts(ports) || !ReadPrinters(printers)) return std::nullopt;
     const bool file = SameName(port, kFilePort);
-    auto it = ports.begin();
-    while (it != ports.end() && !SameName(*it, port)) ++it;
-    status = ERROR_UNKNOWN_PORT;
-    if (!file && it == ports.end()) return true;
-    status = ERROR_BUSY;
+    const auto it = FindPort(ports, port);
+    if (!file && it == ports.end()) return ERROR_UNKNOWN_PORT;
     for (const auto& p : printers)
-        if (SameName(p.portName, port)) return true;
-    status = ERROR_ACCESS_DENIED;
-    if (file) return true;
+        if (SameName(p.portName, port)) return ERROR_BUSY;
+    if (file) return ERROR_ACCESS_DENIED;  // the monitor's own port stays
     ports.erase(it);
-    if (!WritePorts(ports)) return WriteFailed(status);
-    status = ERROR_SUCCESS;
-    return true;
+    if (!WritePorts(ports)) return std::nullopt;
+    return ERROR_SUCCESS;
+}
+
+// The monitor's commands; each works on the port that its input names.
+struct Command {
+    const char16_t* name;
+    Answer (*run)(const std::u16string& port);
+};
+constexpr Command kCommands[] = {
+    {u"AddPort", AddPort},
+    {u"DeletePort", DeletePort},
+};
+
+// The answer to a command given on a handle with that access. The command's
+// name is checked first, then the access, then the input.
+Answer RunCommand(const std::u16string& name, DWORD access, const BYTE* input, DWORD bytes) {
+    const auto* command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                       [&](const Command& c) { return name == c.name; });
+    if (command == std::end(kCommands)) return ERROR_INVALID_PARAMETER;
+    if ((access & SERVER_ACCESS_ADMINISTER) == 0) return ERROR_ACCESS_DENIED;
+    std::u16string port;
+    if (!PortOfInput(input, bytes, port) || !IsPortName(port)) return ERROR_INVALID_PARAMETER;
+    return command->run(port);
 }
 
 // ",XcvMonitor Local Port" opens a handle on this monitor.
@@ -111,10 +130,7 @@
 
 bool HasLocalPort(const std::u16string& port) {
     std::vector<std::u16string> ports;
-    if (!ReadPorts(ports)) return false;
-    for (const auto& p : ports)
-        if (SameName(p, port)) return true;
-    return false;
+    return ReadPorts(ports) && FindPort(ports, port) != ports.end();
 }
 
 }  // namespace internal
@@ -138,23 +154,8 @@
     if (pszDataName == nullptr || pcbOutputNeeded == nullptr || pdwStatus == nullptr)
         return internal::Fail(ERROR_INVALID_PARAMETER);
     *pcbOutputNeeded = 0;
-    const std::u16string command = pszDataName;
-    const bool add = command == u"AddPort";
-    if (!add && command != u"DeletePort") {
-        *pdwStatus = ERROR_INVALID_PARAMETER;
-        return TRUE;
-    }
-    if ((access & SERVER_ACCESS_ADMINISTER) == 0) {
-        *pdwStatus = ERROR_ACCESS_DENIED;
-        return TRUE;
-    }
-    std::u16string port;
-    if (!PortOfInput(pInputData, cbInputData, port) || !IsPortName(port)) {
-        *pdwStatus = ERROR_INVALID_PARAMETER;
-        return TRUE;
-    }
-    DWORD status = ERROR_SUCCESS;
-    if (!(add ? AddPort(port, status) : DeletePort(port, status))) return internal::Fail(status);
-    *pdwStatus = status;
+    const auto answer = RunCommand(pszDataName, access, pInputData, cbInputData);
+    if (!answer) return internal::Fail(ERROR_ACCESS_DENIED);  // the store, not the monitor's refusal
+    *pdwStatus = *answer;
     return TRUE;
 }
